With "-press", the transfer benchmark times one send of a large table and prints the row count, the total seconds and the rows per second. When the total grows, nothing in the output says where: in what goes on before the table is touched, in the statements themselves, in the program's work between them, or after the last one. We want the press run to report the send split into those parts, together with the number of statements and how long they take. The three existing figures must keep their names and meaning, and the ordinary rounds must still be timed without any statement being watched.

The press run is meant to show what a user waits for. Today `runPress` writes the table, calls `send("HUGE")`, keeps only `seconds` from the returned timing, and prints `press_rows`, `press_to_last_row_s` and `press_rows_per_s`. The third figure is just the first divided by the second, so the run yields one measurement. It can say that a send has become slower, but not which part of it did.

That matters because a send is made of quite different kinds of work. It opens a connection, sets up the session, reads the whole Paradox table to check that every value can go, and only then changes the data source. `checkTableSendable` is documented as exactly that read. For a large table the user sits through that complete read before the first row leaves the program. After it come the statements, with the building of each statement's text between them.

There is a second, smaller point. `press_to_last_row_s` is taken around the whole `click()` of the send button, so it also includes whatever the window does after the last statement, probably refreshing its lists. I keep that figure as it is, because earlier results are only comparable if its meaning holds. Showing the tail as a part of its own makes the difference readable.

The place to measure is already there. The window opens its connections through the `Recorder`, an `odbc::Opener`, and `Recorder::open` already wraps the real connection in a `ForwardingConnection` while it is recording. A second wrapper that times `execute` fits beside it, and neither the window nor the transfer code has to know about it.

I considered reusing the recording itself, by storing a time beside each statement in the file. That would make the press run write the text of the whole table to disk while it is being timed, which distorts the very figure it exists for. The timing wrapper keeps one `double` per statement and reads the clock twice around each. Since `job.target->execute(statements.of(rows))` sends rows in groups, that cost is small beside the statement itself.

I also considered calling `checkTableSendable` separately and subtracting its time from the total. That costs another full read, probably with warmer file caches, and it still leaves out opening the connection and setting up the session. Marking moments inside the one real send avoids both problems, and the parts then belong to the same run as the total.

The cut between preparation and sending needs a rule. The first `execute` on a connection will not do, because `Target` runs the session set-up and the bounds set-up through the same connection before the table is read. So `SendPhases` looks for the first statement that contains `transfer::quotedName(table)`. Whether the transfer begins with a DROP or a CREATE, that statement names the table. Earlier statements are simply run, and their time falls into the part before the change. Once the first one is found the text is not searched again, so long INSERT texts are not scanned.

Take a press run with 200000 rows, where the first statement naming the table starts 2.0 s after the press. Suppose a CREATE runs from 2.0 to 2.1 s, one INSERT from 2.5 to 4.5 s, another from 5.0 to 8.0 s, and the click returns at 8.4 s. The present lines print 200000 rows, 8.400 seconds and 23810 rows per second. Nothing there tells this send apart from one that spends 7 s reading and 1 s in the server.

With the new lines the same send prints those three figures and then the parts: 2.000 s before the change, 5.100 s in statements, 0.900 s between them and 0.400 s after the last. These add up to 8.400. It also prints 3 statements, with a median of 2 s, a minimum of 0.1 s and a maximum of 3 s. The CREATE counts as a statement, so the minimum will often be its time and not that of an INSERT. Statement times get six decimals, because three could round a short statement to zero.

The moment of the press has to be right, since `send` first drops any old table and fills the lists. `Recorder::watch` is therefore called directly before `timingOf` and again with `nullptr` directly after it, and these two calls set the start and the end. The drop goes through `bench::openDataSource`, which is not given this opener, so it would not be counted in any case. The two outer moments lie just outside the timed region, so the sum of the parts can exceed `press_to_last_row_s` by a tiny amount.

The ordinary rounds must stay clean. `send` takes the phases as an optional pointer, and every call in `run` leaves it out, so `watch(nullptr)` does nothing there and `open` only tests one more pointer. The check for `phases_` comes before the check for recording, but the press run never starts a recording, so the two wrappers do not compete.

Some cases need care. If no statement names the table, the first and last moments were never set and the parts would be nonsense, so `print` ends the benchmark through `bench::fail`. A statement that throws is not added to the list, and an error the send reports as a message already makes `send` fail. Only `execute` is timed: time spent in `query` or `tables` falls into whichever part surrounds it, which is why I describe the gaps as time between statements and not as pure processor work.

The split also assumes that the send runs its statements one after another. With a single connection that is almost certainly so, but it still has to be checked that the transfer does not execute on two connections at once, because overlapping statements would make the time between them too small. The phases object lives in `runPress` until after the printing, so it outlasts the send that writes to it.

A check of this should run `sqlite-press` with a small row count and confirm that the four parts add up to `press_to_last_row_s` within rounding and that no part is negative. It should also confirm that the statement count is at least one and that the first three lines keep their names and order. A plain `sqlite` run should print the same names as before, with no line starting with `press_`. The opening comment and the one above `runPress` have to mention the split, since both describe only the total today.

@@ -6,7 +6,9 @@
 // against SQLite, PostgreSQL or MariaDB, each in a process of its own so that
 // the memory figures start from the same ground; prints name=value lines.
 // With "-press" after the target it times instead one send of a large table
-// (1,000,000 rows unless told), from the press of the button to the last row.
+// (1,000,000 rows unless told), from the press of the button to the last row,
+// and splits that time into what goes before the table is touched, the
+// statements, the work between them and what follows the last one.
 //
 //     bench-transfer sqlite|pg|mariadb[-press] [rows [rounds]]
 
@@ -23,8 +25,62 @@
 
 namespace {
 
+// Where the time of one send goes. The first statement that names the table
+// ends the preparation (connecting, setting the session up, reading the whole
+// table); from there on every statement is timed.
+class SendPhases {
+public:
+    explicit SendPhases(const QString& table) : tableName_(transfer::quotedName(table)) {}
+
+    void press() { pressed_ = bench::Clock::now(); }
+    void finish() { finished_ = bench::Clock::now(); }
+
+    // Runs the work that executes the statement, and times it unless it still
+    // belongs to the preparation.
+    template <typename Work> void run(const QString& statement, Work&& work) {
+        const bool first = statements_.empty();
+        if (first && !statement.contains(tableName_)) {
+            work();
+            return;
+        }
+        const bench::Clock::time_point start = bench::Clock::now();
+        if (first)
+            firstStarted_ = start;
+        work();
+        lastEnded_ = bench::Clock::now();
+        statements_.push_back(secondsBetween(start, lastEnded_));
+        inStatements_ += statements_.back();
+    }
+
+    // The first four figures add up to the whole send.
+    void print(const std::string& suffix) const {
+        if (statements_.empty())
+            bench::fail("no statement of the send named " + tableName_.toStdString());
+        const double sending = secondsBetween(firstStarted_, lastEnded_);
+        bench::print("press_before_change_s" + suffix, secondsBetween(pressed_, firstStarted_));
+        bench::print("press_in_statements_s" + suffix, inStatements_);
+        bench::print("press_between_statements_s" + suffix, sending - inStatements_);
+        bench::print("press_after_last_s" + suffix, secondsBetween(lastEnded_, finished_));
+        bench::print("press_statements" + suffix, static_cast<double>(statements_.size()), 0);
+        bench::print("press_statement_s" + suffix, bench::spreadOf(statements_), 6);
+    }
+
+private:
+    static double secondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    QString tableName_; // as the statements quote it
+    bench::Clock::time_point pressed_;
+    bench::Clock::time_point firstStarted_;
+    bench::Clock::time_point lastEnded_;
+    bench::Clock::time_point finished_;
+    std::vector<double> statements_; // seconds of each
+    double inStatements_ = 0;        // their sum
+};
+
 // Opens real connections; while recording, every statement sent through
-// them is kept in a file.
+// them is kept in a file; while watching a send, every one is timed.
 class Recorder : public odbc::Opener {
 public:
     explicit Recorder(const QString& path) : file_(path) {}
@@ -38,11 +94,20 @@
     void stop() { file_.close(); }
     bool recording() const { return file_.isOpen(); }
     void note(const QString& statement) { out_ << statement; }
+    // Watches the send that starts now; with nullptr, ends the watch.
+    void watch(SendPhases* phases) {
+        if (phases_)
+            phases_->finish();
+        phases_ = phases;
+        if (phases_)
+            phases_->press();
+    }
 
 private:
     odbc::OdbcOpener real_;
     QFile file_;
     QDataStream out_;
+    SendPhases* phases_ = nullptr; // nullptr: no send is watched
 };
 
 class RecordedConnection : public odbc::ForwardingConnection {
@@ -58,8 +123,22 @@
     Recorder& recorder_;
 };
 
+class TimedConnection : public odbc::ForwardingConnection {
+public:
+    TimedConnection(std::unique_ptr<odbc::Connection> real, SendPhases& phases)
+        : ForwardingConnection(std::move(real)), phases_(phases) {}
+    void execute(const QString& statement) override {
+        phases_.run(statement, [&] { ForwardingConnection::execute(statement); });
+    }
+
+private:
+    SendPhases& phases_;
+};
+
 std::unique_ptr<odbc::Connection> Recorder::open(const odbc::OpenRequest& request) {
     auto connection = real_.open(request);
+    if (phases_)
+        return std::make_unique<TimedConnection>(std::move(connection), *phases_);
     if (!recording())
         return connection;
     return std::make_unique<RecordedConnection>(std::move(connection), *this);
@@ -99,8 +178,9 @@
         settings_.dataSource = dataSource;
     }
 
-    // Sends the Paradox table through the send button into a fresh table.
-    bench::Timing send(const QString& table) {
+    // Sends the Paradox table through the send button into a fresh table;
+    // given phases, its statements are timed there.
+    bench::Timing send(const QString& table, SendPhases* phases = nullptr) {
         bench::dropTableIfExists(settings_.dataSource, table);
         window_.controls().targetList->clearAll();
         window_.controls().paradoxList->clearAll();
@@ -108,8 +188,10 @@
         window_.controls().paradoxList->setSelectedAt(0, true);
         window_.controls().paradoxList->setCurrent(0);
         const int messages = dialogs_.messages;
+        recorder_.watch(phases);
         const bench::Timing timing =
             bench::timingOf([&] { window_.controls().sendToTargetButton->click(); });
+        recorder_.watch(nullptr);
         if (dialogs_.messages != messages)
             bench::fail("the send of " + table.toStdString() + " failed");
         return timing;
@@ -194,15 +276,17 @@
     }
 
     // What a user waits for: from pressing the send button to the last row
-    // of one large table.
+    // of one large table, and where that time goes.
     void runPress(const std::string& target, int rows) {
         bench::writeSentTable(settings_.folder + "/HUGE.db", rows);
-        const double seconds = send("HUGE").seconds;
+        SendPhases phases("HUGE");
+        const double seconds = send("HUGE", &phases).seconds;
         bench::dropTableIfExists(settings_.dataSource, "HUGE");
         const std::string suffix = "_" + target;
         bench::print("press_rows" + suffix, rows, 0);
         bench::print("press_to_last_row_s" + suffix, seconds);
         bench::print("press_rows_per_s" + suffix, rows / seconds, 0);
+        phases.print(suffix);
     }
 
 private:
